In the tree arrangement dialog, ticking the last-spouse or siblings box redraws the chart without the change, which shows up only after Ok. The chart should follow both boxes while the dialog is open, as a live preview, and Cancel should restore them.

In the SB_Forme branch, the chart's two flags are copied into a local TDrapeauxArbre, and EditeApparence works on that copy. AfficheConjoint and AfficheFratrie on m_aff are written only once the call has returned true. The dialog stores the flags and asks for a rebuild at each click, but the rebuild reads the members of m_aff, which still hold the old values. The styles do not have this problem, because a.Aff[0] and a.Aff[1] are passed by reference and are part of the look that the chart uses.

The shared actions object probably only redraws, which is right for the other dialogs because they have no flags to carry. So I give this dialog its own copy, actionsForme, whose reconstruit first copies drapeaux to m_aff and then calls Affiche. Changing the shared object instead would leave it holding a reference to drapeaux after that local has gone out of scope. Letting the dialog write directly to the members of m_aff would mean changing its interface for a problem that belongs to this caller.

Cancel needs care, since the members of m_aff now change before the user has decided. The dialog puts its records back on Annuler and calls the action once more if something had been applied, so the same lambda restores the chart. I also copy the flags after the call whatever the result is: after Ok they are the accepted values, after a cancel the opening ones. The early return on !ok still comes before GardeReglagesArbre, so a cancelled preview is not saved.

Take a chart where both flags are false and the user ticks the spouse box. At present drapeaux.afficheConjoint becomes true while m_aff->AfficheConjoint stays false, so the rebuild gives the same chart until Ok. With the new lines, m_aff->AfficheConjoint is true before Affiche runs, and the spouses appear at once, subject to the chosen arrangement. If the user then cancels, both values are false again. A test should check the member of m_aff while the dialog is open, then after Ok and after Annuler.

@@ -307,7 +307,8 @@
 
 // Each dialog edits both halves, Aff[0] and Aff[1]. The page buttons open ParametreImpression and
 // return without saving the look. Otherwise the look is kept and redrawn only when the dialog
-// reports ok.
+// reports ok. The arrangement dialog also carries the chart's two flags: they reach the chart at
+// each rebuild the dialog asks for, and a cancelled dialog puts them back.
 void TScaWin::ReglageDialogue(const QString& bouton) {
   const TTraduction& t = m_app.traduction;
   TApparence& a = m_aff->Apparence();
@@ -332,11 +333,19 @@
     return;
   } else if (bouton == "SB_Forme") {
     TDrapeauxArbre drapeaux{m_aff->AfficheConjoint, m_aff->AfficheFratrie};
-    ok = EditeApparence(this, t, a.Aff[0], a.Aff[1], drapeaux, actions);
-    if (ok) {
+    auto porteDrapeaux = [this, &drapeaux] {
       m_aff->AfficheConjoint = drapeaux.afficheConjoint;
       m_aff->AfficheFratrie = drapeaux.afficheFratrie;
-    }
+    };
+    // The chart reads its own flags, not the dialog's: they are copied before each rebuild.
+    TActionsArbre actionsForme = actions;
+    actionsForme.reconstruit = [this, porteDrapeaux] {
+      porteDrapeaux();
+      Affiche();
+    };
+    ok = EditeApparence(this, t, a.Aff[0], a.Aff[1], drapeaux, actionsForme);
+    // The accepted flags after "Ok", those of the opening after "Annuler".
+    porteDrapeaux();
   }
   if (!ok) return;
   GardeReglagesArbre();
